Image completions are barely tested. The suite makes one successful image call, and the check that an explicit token limit replaces the default runs through a text call instead. A change that broke image calls alone could go unnoticed.

Image calls should be held to the failure table, the bearer-key redirect rule, the response size cap and the deadline in the same way as text calls. The default and explicit token budgets should be pinned for both calls. The data URL should be checked for image bytes that need different base64 padding or characters. No existing check may be lost.

The adapter offers two calls, `CompleteJSON` and `CompleteJSONWithImage`, but the tests treat the second almost as an afterthought. The image test makes one call that succeeds and looks for fragments in the recorded body. The failure loop, the redirect test, the cap test and the deadline test all call `CompleteJSON` directly. If the image call handled a failure differently, none of those four tests would notice.

The clearest sign of the gap is at the end of the image test. It sets `request.MaxTokens = 8000` under a comment saying that an explicit limit replaces the default, but then calls `adapter->CompleteJSON`. The recorded body at index 1 therefore belongs to a text call. The result is also discarded with `(void)`, so only the outgoing body is checked.

With the present lines, a limit of 8000 yields `"max_tokens":8000` in a text body and says nothing about image bodies. An image call that always sent 12000 would pass, because the only image request in that test has a limit of 0. With the new lines, an image request limited to 8000 must send `"max_tokens":8000,`, so a fixed 12000 fails that row by name.

I want the choice between the two calls to be a value that a test can loop over. A small `CallKind` enum, an array of both kinds and a helper `Ask` provide that. `Ask` takes the adapter as a `ProviderAdapter&`, makes the matching call and decodes into the given `Output`. Writing a second copy of each test for images would also work, but the copies would drift apart, and the failure table is too long to maintain twice.

Parameterised tests from the test library are another option. They would run every fixture test twice, including those about one particular request body, or they would need a second fixture. They would also start new servers for each combination. A plain loop with `SCOPED_TRACE(CallName(kind))` identifies the failing call just as well and fits how the file already walks its tables.

It is reasonable to expect equal error texts from both calls. The adapter's header describes one engine, `OMLXClient`, whose `Complete` takes a null image for text and a pointer for an image, and I know of no separate error path for images. The two calls are documented as differing in their default budget, so I treat the text of a failure as common to both. Each row keeps its full-text comparison and its sentinel checks.

In the failure loop, the request count needs care. `before` is currently taken once per row, which is correct for one call. With two calls per row, the second would see the first one's request in its difference, and a row expecting one request would count two. I therefore take `before` inside the inner loop, so that `requests` keeps meaning the number for a single call, and I say so in the comment above the table.

The scripted answer does not have to be set again for the second call. The fake takes the next scripted answer and repeats the last one, so a script with a single entry serves both calls. The adapter can also be built once per row, since the header calls adapters immutable after construction. Reusing it makes the loop slightly stricter, because a failed text call must not disturb the image call that follows.

The bearer test needs the same attention to counts. The HTTPS fake records a request for each call, so a fixed expectation of 1 holds only after the first. I count the calls made so far, require exactly that many records and read the newest one for `Bearer sk-secret`. The plain HTTP fake must remain empty after each call, which still proves that the redirect target was never contacted.

The deadline test has a trap of its own. The fake's `Release` lets every held answer go, and it probably stays released afterwards. If I released between the calls, the image call might receive an answer within its 200 milliseconds and the test would fail for the wrong reason. I therefore give each call a fresh timed context and call `Release` once, after both have ended. The server starts more handler threads while all of them wait, so the first held answer should not block the second.

For the cap, both calls must accept a body of exactly `kOmlxMaxResponseBytes`. I change the error check there to an `ASSERT`, because the line after it reads the last recorded request and should not run after a failure. I also check `out.ok`, since an accepted answer that never reaches the target would be no success.

Budgets deserve a table rather than one extra line. The request's field is documented as taking the adapter's default for 0 or less, so each call gets a row for 0 and a row for -1, expecting 4000 for text and 12000 for images. Explicit limits are tried on both sides of the text default for text, and at 8000 and 4000 for images. The 4000 row shows that an image request may ask for as little as the text default. The expected fragment ends in a comma, so 4000 cannot match the start of a longer number.

The image bytes get a table as well. At present only `ab` is sent, which encodes to `YWI=` with one padding character. The bytes FB FF BF encode to `+/+/` in the standard alphabet but to `-_-_` in the URL-safe one, and the present lines cannot tell those encoders apart. Under the new lines, the second form fails. Further rows cover two padding characters, no padding, and a zero byte that would cut off a C string. One JPEG row shows that the MIME type comes from the image.

The existing image test keeps its checks on the budget and on the order of the message parts. It gains the method, path, content type, empty authorization, decoded output and reported usage, along with the prompt and schema in the body. I search for the prompt and schema as fragments instead of comparing the whole image body, because I would otherwise be fixing details that no existing expectation states. The explicit limit moves to the budget table, where the text row at 8000 preserves the old check.

@@ -3,8 +3,8 @@
  * and checks both what was sent and what came back. The fixture starts fresh servers for each of
  * its tests; a test scripts an answer, makes a call through the adapter, then compares the error
  * text, the decoded output, the usage or the recorded requests. The failure table covers
- * configuration, status, envelope and content errors in one loop. ChatCompletionsURL is tested on
- * its own, without a server.
+ * configuration, status, envelope and content errors in one loop, and puts every row to a text
+ * call and to an image call. ChatCompletionsURL is tested on its own, without a server.
  */
 #include "platform/ai/openai_adapter.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/decode.h"
@@ -59,6 +60,28 @@
           .SystemPrompt = "Return <JSON> & nothing else",
           .Input = AdapterJson(R"({"b":"<x>","a":1})"),
           .MaxTokens = 0};
+}
+
+// The adapter's two calls. They differ in the message they send and in their default budget, but
+// an answer or a failure must be treated alike, so most tests go through both.
+enum class CallKind { kText, kImage };
+
+constexpr CallKind kCallKinds[] = {CallKind::kText, CallKind::kImage};
+
+const char* CallName(CallKind kind) {
+  return kind == CallKind::kImage ? "image call" : "text call";
+}
+
+// Makes the call of the given kind and decodes its output into out. The image is always the same
+// two bytes; tests about the image itself make their own call.
+std::pair<CompletionMetadata, base::Error> Ask(ProviderAdapter& adapter, const base::Context& ctx,
+                                               CallKind kind, const CompletionRequest& request,
+                                               Output& out) {
+  if (kind == CallKind::kImage) {
+    return adapter.CompleteJSONWithImage(ctx, request, {.MIMEType = "image/png", .Data = "ab"},
+                                         Into(out));
+  }
+  return adapter.CompleteJSON(ctx, request, Into(out));
 }
 
 class OpenAIAdapterTest : public ::testing::Test {
@@ -114,11 +137,16 @@
 TEST_F(OpenAIAdapterTest, ImageRequestCarriesTheDataURLAndItsBudget) {
   auto adapter = NewOpenAICompatibleAdapter(http_->origin() + "/v1", "m", "NONE", "", false);
   Output out;
-  CompletionRequest request = OkRequest();
-  auto [meta, err] = adapter->CompleteJSONWithImage(
-      ctx_, request, {.MIMEType = "image/png", .Data = "ab"}, Into(out));
+  auto [meta, err] = Ask(*adapter, ctx_, CallKind::kImage, OkRequest(), out);
   ASSERT_FALSE(err) << err.Message();
-  const std::string body = http_->received().at(0).body;
+  EXPECT_TRUE(out.ok);
+  const auto got = http_->received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].path, "/v1/chat/completions");
+  EXPECT_EQ(got[0].content_type, "application/json");
+  EXPECT_EQ(got[0].authorization, "");
+  const std::string& body = got[0].body;
   // The request's limit is 0, so the image default applies and not the 4000 of text calls.
   EXPECT_NE(body.find(R"("max_tokens":12000)"), std::string::npos) << body;
   EXPECT_EQ(body.find("chat_template_kwargs"), std::string::npos);
@@ -128,16 +156,84 @@
                       R"({"image_url":{"url":"data:image/png;base64,YWI="},"type":"image_url"}])"),
             std::string::npos)
       << body;
-  // An explicit limit replaces the default. This is the second call on the same server, so its
-  // body is at index 1.
-  request.MaxTokens = 8000;
-  (void)adapter->CompleteJSON(ctx_, request, Into(out));
-  EXPECT_NE(http_->received().at(1).body.find(R"("max_tokens":8000)"), std::string::npos);
+  // The prompt and the schema go along with the image, escaped and sorted as for a text call.
+  EXPECT_NE(body.find(R"(Return \u003cJSON\u003e \u0026 nothing else)"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("schema":{"properties":{"ok":{"type":"boolean"}},"required":["ok"],)"
+                      R"("type":"object"})"),
+            std::string::npos)
+      << body;
+  // The fake's default answer reports these counts.
+  EXPECT_EQ(meta.usage.Provider, "OPENAI_COMPATIBLE");
+  EXPECT_EQ(meta.usage.InputTokens, 11);
+  EXPECT_EQ(meta.usage.OutputTokens, 7);
+  EXPECT_EQ(meta.usage.TotalTokens, 18);
+}
+
+TEST_F(OpenAIAdapterTest, ImageBytesBecomeStandardBase64) {
+  struct Case {
+    std::string name;
+    ModelImage image;
+    std::string url;
+  };
+  // The third row's bytes use the two characters in which the standard alphabet differs from the
+  // URL-safe one. The zero byte would end the data early if it were taken for a C string.
+  const std::vector<Case> cases = {
+      {"two padding characters", {.MIMEType = "image/png", .Data = "a"},
+       "data:image/png;base64,YQ=="},
+      {"no padding", {.MIMEType = "image/png", .Data = "abc"}, "data:image/png;base64,YWJj"},
+      {"plus and slash", {.MIMEType = "image/png", .Data = "\xfb\xff\xbf"},
+       "data:image/png;base64,+/+/"},
+      {"zero byte", {.MIMEType = "image/png", .Data = std::string("\0\xff", 2)},
+       "data:image/png;base64,AP8="},
+      {"jpeg", {.MIMEType = "image/jpeg", .Data = "ab"}, "data:image/jpeg;base64,YWI="},
+  };
+  auto adapter = NewOpenAICompatibleAdapter(http_->origin() + "/v1", "m", "NONE", "", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Output out;
+    auto [meta, err] = adapter->CompleteJSONWithImage(ctx_, OkRequest(), c.image, Into(out));
+    ASSERT_FALSE(err) << err.Message();
+    const std::string body = http_->received().back().body;
+    EXPECT_NE(body.find(R"("image_url":{"url":")" + c.url + R"("})"), std::string::npos) << body;
+  }
+}
+
+TEST_F(OpenAIAdapterTest, TokenBudgetOfEachCall) {
+  struct Case {
+    std::string name;
+    CallKind kind;
+    int64_t limit;  // as the request gives it; 0 or less asks for the default
+    int64_t sent;
+  };
+  const std::vector<Case> cases = {
+      {"text, no limit", CallKind::kText, 0, 4000},
+      {"text, negative limit", CallKind::kText, -1, 4000},
+      {"text, below the default", CallKind::kText, 1000, 1000},
+      {"text, above the default", CallKind::kText, 8000, 8000},
+      {"image, no limit", CallKind::kImage, 0, 12000},
+      {"image, negative limit", CallKind::kImage, -1, 12000},
+      {"image, below the default", CallKind::kImage, 8000, 8000},
+      {"image, the text default", CallKind::kImage, 4000, 4000},
+  };
+  auto adapter = NewOpenAICompatibleAdapter(http_->origin() + "/v1", "m", "NONE", "", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompletionRequest request = OkRequest();
+    request.MaxTokens = c.limit;
+    Output out;
+    auto [meta, err] = Ask(*adapter, ctx_, c.kind, request, out);
+    ASSERT_FALSE(err) << err.Message();
+    const std::string body = http_->received().back().body;
+    // The comma ends the number, so 4000 cannot match the start of a longer one.
+    EXPECT_NE(body.find(R"("max_tokens":)" + std::to_string(c.sent) + ","), std::string::npos)
+        << body;
+  }
 }
 
 TEST_F(OpenAIAdapterTest, FailuresAndTheirErrors) {
-  // One row per failure. The field requests is how many requests the two servers together must
-  // see, and also lists further sentinels that the error must match.
+  // One row per failure, the same for a text call and an image call. The field requests is how
+  // many requests the two servers together must see for one call, and also lists further
+  // sentinels that the error must match.
   struct Case {
     std::string name;
     std::string endpoint;  // "{http}" and "{https}" stand for the fakes' origins
@@ -287,9 +383,6 @@
     // either is.
     http_->Script({c.answer});
     https_->Script({c.answer});
-    // The servers live through the whole table and their lists of requests keep growing, so each
-    // row counts from where the last one stopped.
-    const size_t before = http_->received().size() + https_->received().size();
     std::string endpoint = c.endpoint;
     // The closing brace is part of the match, so "{https}" is not caught by the first test. The
     // offsets 6 and 7 are the lengths of the two placeholders.
@@ -299,19 +392,28 @@
     // construction serves the whole table.
     auto adapter =
         NewOpenAICompatibleAdapter(endpoint, "m", c.mode, c.key, true, https_->Transport());
-    Output out;
-    auto [meta, err] = adapter->CompleteJSON(ctx_, OkRequest(), Into(out));
-    // The text is compared in full, so extra detail leaking into an error would fail the row.
-    EXPECT_EQ(err.Message(), c.error);
-    // The expected sentinel follows from the prefix of the expected text, which spares the table
-    // another column.
-    EXPECT_TRUE(base::Is(err, c.error.starts_with(kOutput) ? ErrModelOutput : ErrModelUnavailable));
-    for (const base::Error* also : c.also) EXPECT_TRUE(base::Is(err, *also));
-    // An empty provider shows that a failed call hands back default usage, even where the answer
-    // had been read in part.
-    EXPECT_EQ(meta.usage.Provider, "");
-    // The count also guards the redirect rows: following the Location would make a second request.
-    EXPECT_EQ(http_->received().size() + https_->received().size() - before, c.requests);
+    // The fakes repeat their last answer, so the script above serves both calls.
+    for (const CallKind kind : kCallKinds) {
+      SCOPED_TRACE(CallName(kind));
+      // The servers live through the whole table and their lists of requests keep growing, so
+      // each call counts from where the last one stopped.
+      const size_t before = http_->received().size() + https_->received().size();
+      Output out;
+      auto [meta, err] = Ask(*adapter, ctx_, kind, OkRequest(), out);
+      // The text is compared in full, so extra detail leaking into an error would fail the row.
+      EXPECT_EQ(err.Message(), c.error);
+      // The expected sentinel follows from the prefix of the expected text, which spares the
+      // table another column.
+      EXPECT_TRUE(
+          base::Is(err, c.error.starts_with(kOutput) ? ErrModelOutput : ErrModelUnavailable));
+      for (const base::Error* also : c.also) EXPECT_TRUE(base::Is(err, *also));
+      // An empty provider shows that a failed call hands back default usage, even where the
+      // answer had been read in part.
+      EXPECT_EQ(meta.usage.Provider, "");
+      // The count also guards the redirect rows: following the Location would make a second
+      // request.
+      EXPECT_EQ(http_->received().size() + https_->received().size() - before, c.requests);
+    }
   }
 }
 
@@ -321,15 +423,22 @@
   https_->Script({{.status = 302, .headers = {{"Location", http_->origin() + "/steal"}}}});
   auto adapter = NewOpenAICompatibleAdapter(https_->origin() + "/v1", "m", "BEARER_API_KEY",
                                             "sk-secret", true, https_->Transport());
-  Output out;
-  auto [meta, err] = adapter->CompleteJSON(ctx_, OkRequest(), Into(out));
-  EXPECT_EQ(err.Message(), "local AI model is unavailable: status 302");
-  // The key must not show up in the error text, although it was sent in the header checked below.
-  EXPECT_EQ(err.Message().find("sk-secret"), std::string::npos);
-  ASSERT_EQ(https_->received().size(), 1u);
-  EXPECT_EQ(https_->received()[0].authorization, "Bearer sk-secret");
-  // An empty list proves that the redirect target was never contacted, with or without the key.
-  EXPECT_TRUE(http_->received().empty());
+  size_t calls = 0;
+  for (const CallKind kind : kCallKinds) {
+    SCOPED_TRACE(CallName(kind));
+    Output out;
+    auto [meta, err] = Ask(*adapter, ctx_, kind, OkRequest(), out);
+    ++calls;
+    EXPECT_EQ(err.Message(), "local AI model is unavailable: status 302");
+    // The key must not show up in the error text, although it was sent in the header checked
+    // below.
+    EXPECT_EQ(err.Message().find("sk-secret"), std::string::npos);
+    const auto got = https_->received();
+    ASSERT_EQ(got.size(), calls);
+    EXPECT_EQ(got.back().authorization, "Bearer sk-secret");
+    // An empty list proves that the redirect target was never contacted, with or without the key.
+    EXPECT_TRUE(http_->received().empty());
+  }
 }
 
 TEST_F(OpenAIAdapterTest, ExactlyTheCapIsAccepted) {
@@ -337,29 +446,37 @@
   // bytes pass and 4194305 do not.
   http_->Script({{.size = kOmlxMaxResponseBytes}});
   auto adapter = NewOpenAICompatibleAdapter(http_->origin(), "m", "NONE", "", true);
-  Output out;
-  auto [meta, err] = adapter->CompleteJSON(ctx_, OkRequest(), Into(out));
-  EXPECT_FALSE(err) << err.Message();
-  // The endpoint was a bare origin, so the suffix alone makes up the path.
-  EXPECT_EQ(http_->received().at(0).path, "/chat/completions");
+  for (const CallKind kind : kCallKinds) {
+    SCOPED_TRACE(CallName(kind));
+    Output out;
+    auto [meta, err] = Ask(*adapter, ctx_, kind, OkRequest(), out);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(out.ok);
+    // The endpoint was a bare origin, so the suffix alone makes up the path.
+    EXPECT_EQ(http_->received().back().path, "/chat/completions");
+  }
 }
 
 TEST_F(OpenAIAdapterTest, DeadlineIsATimeout) {
   // The server holds its answer back until Release, so the call can end only by its deadline.
   http_->Script({{.hold = true}});
   auto adapter = NewOpenAICompatibleAdapter(http_->origin() + "/v1", "m", "NONE", "", true);
-  // The context's 200 milliseconds run out long before the adapter's own 300 seconds, which keeps
-  // the test short and shows that the caller's deadline counts.
-  auto [ctx, cancel] = base::WithTimeout(ctx_, std::chrono::milliseconds(200));
-  Output out;
-  auto [meta, err] = adapter->CompleteJSON(ctx, OkRequest(), Into(out));
-  cancel();
-  // Lets the held answer go before the fixture takes the server down.
+  for (const CallKind kind : kCallKinds) {
+    SCOPED_TRACE(CallName(kind));
+    // The context's 200 milliseconds run out long before the adapter's own 300 seconds, which
+    // keeps the test short and shows that the caller's deadline counts.
+    auto [ctx, cancel] = base::WithTimeout(ctx_, std::chrono::milliseconds(200));
+    Output out;
+    auto [meta, err] = Ask(*adapter, ctx, kind, OkRequest(), out);
+    cancel();
+    // A time-out must match both sentinels, the general one and the specific one.
+    EXPECT_TRUE(base::Is(err, ErrModelUnavailable));
+    EXPECT_TRUE(base::Is(err, ErrProviderTimeout));
+    EXPECT_EQ(err.Message(), "local AI model is unavailable: AI provider request timed out");
+  }
+  // Lets the held answers go before the fixture takes the server down. This waits for both calls,
+  // since a release between them could let the second one be answered in time.
   http_->Release();
-  // A time-out must match both sentinels, the general one and the specific one.
-  EXPECT_TRUE(base::Is(err, ErrModelUnavailable));
-  EXPECT_TRUE(base::Is(err, ErrProviderTimeout));
-  EXPECT_EQ(err.Message(), "local AI model is unavailable: AI provider request timed out");
 }
 
 TEST_F(OpenAIAdapterTest, UsageAsReported) {
